The builder tests can pass although a file is missing or wrong. In the reindenting test, an image that the builder fails to write goes unnoticed, and the enciphered texts it writes are not looked at. A missing file also reads as empty text, so two absent files count as equal. In the second-run test, files left in the output folder by an earlier run can stand in for ones the builder did not write. These tests should fail in such cases, because they exist to show that a rebuild gives the complete, identical set of files.

The weakness is in how the tests compare folders. The reindenting test loops over whatever `FilesIn(src + "/out")` returns, skips each name without `.png` in it, and compares the rest with the bundle. Such a loop can only find fault with a file that exists. `FilesIn` gives an empty list for a folder it cannot open, so a builder that returned 0 and wrote nothing would pass this loop without a single comparison.

The second-run test is stricter, because it expects 76 names, 74 images and the two texts, before it compares bytes. The reindenting test has no such count. Suppose the builder drops one image when the layout is flush left. The output then holds 75 files, the present loop compares the 73 remaining images, all of them match, and the test passes. With the same count in place, 75 against 76 fails and the message says "flush left".

The same loop also ignores the two enciphered texts. The layout's indentation has no business changing `sysex.tea`, so that file should match the bundle byte for byte. `uiconfig.tea` is different: it carries the new indentation and cannot equal the bundle's copy. What it can be held to is the plain layout from the same run, so I expect it to decipher to `plain/uiconfig.xml`. The test already compares that plain text with the original line by line, without indentation, so the two checks together cover the enciphered layout too.

Both tests therefore need the same check: the full number of files, each one with the bundle's bytes, with at most one named exception. I put it in one helper, `ExpectBundleFiles`, instead of copying the count into a second loop, where the two figures could drift apart. The helper takes a label for its failure messages, since the reindenting test runs it once for each way of indenting. I considered comparing the output's names with a listing of the bundle's `Resources` folder, but that would assume the builder is the only thing that puts files there, which I would have to check first. The count of 76 is already an established expectation.

`ReadAll` adds a second blind spot, because it returns an empty string for a missing file. An empty output file compared with one the bundle does not have gives "" against "", which is equal. The helper therefore asks separately that each name exists in the bundle, including the name whose bytes are allowed to differ. The same applies to `labels.tsv`: if neither run wrote it, the comparison holds today. It also applies to the SysEx source, where an absent source and an absent `sysex.tea` would agree. In both places I expect the text not to be empty before trusting the equality.

The last gap is in `RunBuilder`. It calls `mkdir` and ignores the result, so a folder that already exists is used as it stands. The folder's name contains only the process id, which can come round again, and the clean-up at the end of the second-run test is not reached when `ASSERT_EQ` stops the test early. If 76 files are left over and the builder now writes only 75, the listing still shows 76 and the leftover probably still matches the bundle. Clearing the folder first makes the count describe this run alone, so it comes out as 75 and fails.

I clear the folder inside `RunBuilder` and not in the test, so that a later test using it gets the same guarantee. `RemoveTree` does nothing when the path is absent and never throws, so the ordinary first run behaves as before.

None of this asks anything new of the builder. A correct builder already produces the 76 files, matches the bundle on a second run, and enciphers the layout it assembled. The existing comparisons all remain, and the expectations for the second run differ only in also requiring each file's presence in the bundle.

@@ -25,7 +25,10 @@
 
 const char* const kBuilder = TAVRO_BINARY_DIR "/tools/tavro-resources/tavro-resources";
 
+// Runs the builder on the resource sources into out, cleared first: a file an earlier
+// run left there must not pass for one of this run's.
 int RunBuilder(const std::string& out) {
+  RemoveTree(out);
   mkdir(out.c_str(), 0755);
   return RunProgram({kBuilder, ResourceSources(), out});
 }
@@ -70,10 +73,28 @@
   return lines;
 }
 
+constexpr size_t kBuiltFiles = 76;  // 74 images and the two texts
+
+// Expects every file of a build in out, each with the bytes it has in the bundle; the
+// one named differing, if any, need only be there. how tells the runs apart in messages.
+void ExpectBundleFiles(const std::string& out, const std::string& how, const std::string& differing = "") {
+  const std::string resources = BuiltBundle() + "/Resources/";
+  const std::vector<std::string> names = FilesIn(out);
+  EXPECT_EQ(names.size(), kBuiltFiles) << how;
+  for (const std::string& name : names) {
+    // A missing file reads as an empty one, so its presence is a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(resources + name)) << how << ": " << name;
+    if (name == differing) continue;
+    EXPECT_EQ(ReadAll(out + "/" + name), ReadAll(resources + name)) << how << ": " << name;
+  }
+}
+
 TEST(Builder, EncipheredTextsDecipherToTheirSources) {
   const std::string resources = BuiltBundle() + "/Resources/";
   EXPECT_EQ(Deciphered(resources + "uiconfig.tea"), ReadAll(PlainResources() + "/uiconfig.xml"));
-  EXPECT_EQ(Deciphered(resources + "sysex.tea"), ReadAll(ResourceSources() + "/sysex.xml"));
+  const std::string sysex = ReadAll(ResourceSources() + "/sysex.xml");
+  EXPECT_FALSE(sysex.empty());
+  EXPECT_EQ(Deciphered(resources + "sysex.tea"), sysex);
   // The hand-written part of the layout reaches the bundle unchanged.
   EXPECT_NE(ReadAll(PlainResources() + "/uiconfig.xml").find("<layer name=\"midiFilterSettings\" id=\"0\">"),
             std::string::npos);
@@ -82,11 +103,7 @@
 TEST(Builder, SecondRunGivesIdenticalBytes) {
   const std::string out = "/tmp/tavro_resources_again_" + std::to_string(getpid());
   ASSERT_EQ(RunBuilder(out), 0);
-  std::vector<std::string> names = FilesIn(out);
-  EXPECT_EQ(names.size(), 76u);  // 74 images and the two texts
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadAll(out + "/" + name), ReadAll(BuiltBundle() + "/Resources/" + name)) << name;
-  }
+  ExpectBundleFiles(out, "second run");
   RemoveTree(out);
 }
 
@@ -102,7 +119,9 @@
   for (const auto& [how, indent] : ways) {
     const std::string src = SourcesWithLayout(tmp, Reindented(layout, indent));
     ASSERT_EQ(RunBuilderIn(src), 0) << how << ": " << ReadAll(src + "/err");
-    EXPECT_EQ(ReadAll(src + "/plain/labels.tsv"), ReadAll(PlainResources() + "/labels.tsv")) << how;
+    const std::string labels = ReadAll(src + "/plain/labels.tsv");
+    EXPECT_FALSE(labels.empty()) << how;
+    EXPECT_EQ(labels, ReadAll(PlainResources() + "/labels.tsv")) << how;
     // The bundle's layout differs in its indentation alone.
     const std::vector<std::string> built = UnindentedLines(ReadAll(src + "/plain/uiconfig.xml"));
     const std::vector<std::string> original = UnindentedLines(ReadAll(PlainResources() + "/uiconfig.xml"));
@@ -110,10 +129,9 @@
     for (size_t i = 0; i < std::min(built.size(), original.size()); ++i) {
       ASSERT_EQ(built[i], original[i]) << how << ", line " << i + 1;
     }
-    for (const std::string& name : FilesIn(src + "/out")) {
-      if (name.find(".png") == std::string::npos) continue;
-      EXPECT_EQ(ReadAll(src + "/out/" + name), ReadAll(BuiltBundle() + "/Resources/" + name)) << how << ": " << name;
-    }
+    // The enciphered layout is that same text, and every other file keeps its bytes.
+    EXPECT_EQ(Deciphered(src + "/out/uiconfig.tea"), ReadAll(src + "/plain/uiconfig.xml")) << how;
+    ExpectBundleFiles(src + "/out", how, "uiconfig.tea");
   }
   RemoveTree(tmp);
 }
